A single-row tab strip keeps its scroll position when the tabs or the width change. After the strip gets wider, or its tabs become narrower or hidden, earlier tabs stay scrolled away beside empty room. The strip should use that room whenever the current tab is brought into view, and should keep the current tab in view after such changes.

The arrows should also respect hidden tabs: no usable left arrow when only hidden tabs precede, and each right click should move past a visible tab without ever emptying the row. Multi-row strips should never show arrows.

The scroll position is `firstVisible_`, the index of the first tab drawn in a single row. It depends on the width of the strip, the widths of the tabs and which tabs are hidden, but the present code corrects it for only one kind of change. `resizeEvent` calls `ScrollIntoView(current_)`, and its comment speaks only of a narrower strip pushing the current tab past the end. Nothing takes the position back when there is more room than before.

`ScrollIntoView` shows why. If the index lies before `firstVisible_`, it moves the position down to that index. Otherwise it only increments `firstVisible_` until the tab's right edge fits into `tabAreaRight_`. A current tab that is already in view leaves the position alone, however much empty room follows the last tab.

The comments give handy numbers. Take four tabs 100 wide, a strip 300 wide, arrows 16 wide and tab 3 current. The room is 260 and scrolling stops with tab 2 first. Now widen the strip to 500. All 400 pixels of tabs would fit, but `firstVisible_` is still 2, so `UpdateArrows` sets `arrowsShown_` and the room becomes 460. The right edge of tab 3 is at 200, so `ScrollIntoView` changes nothing. Tabs 0 and 1 stay hidden behind a left arrow beside 260 pixels of nothing.

The cure belongs in `ScrollIntoView`, since it already owns the decision about where the row should start. Before looking at the index, it will reset the position to 0 if `TabsWidthFrom(0)` is no more than `width()`. In the example, 400 is within 500, so the row starts at tab 0 again and the arrows disappear. If the tabs do not all fit, it steps back while the tabs from the previous index onwards fit into the room beside the arrows. At width 360 that room is 320, so the row goes back from tab 2 to tab 1, where 300 pixels of tabs remain, and stops because 400 is too much.

The full-width test has to come first and cannot be folded into the loop. Arrows take room themselves, so a row of 400 in a strip 410 wide fits only once they are gone. A loop that measures against the room beside the arrows would stop at tab 1 and keep arrows that nothing needs.

I considered resetting `firstVisible_` to 0 on every change and scrolling forward again. That is shorter, but it would throw away a position that is still sensible, and the row would jump on a resize of one pixel. I also considered stepping back inside `LayoutRows`. However, `ScrollTabs` ends with `LayoutRows`, and its purpose is to bring a usable tab to the left edge, passing over disabled ones. Stepping back there could undo part of the user's own click. The cost of my choice is that any other caller of `ScrollIntoView`, probably including the selection of a tab, also fills the empty room. That can only shift the row when there is room to fill, for instance after a click that passed over disabled tabs.

A resize is not the only cause of a stale position. `SetMinWidth` and `SetSpacing` change the tab widths and then only call `LayoutRows`, so narrower tabs leave the same gap and wider ones can push the current tab out of view. Both will call `ScrollIntoView(current_)` after the layout. The order matters because `TabsWidthFrom` adds up stored widths, which the layout must refresh first. These setters may run before there is a current tab, so an index of -1 has to be safe: it takes back empty room but never becomes the position itself.

`SetEnabled` needs more care. A tab that is merely greyed keeps its place and width, and a row the user has scrolled with the arrows should then stay where it is. I will therefore compare `IsShown(index)` before and after the flag changes, and scroll only when the tab has appeared or disappeared. Pages forward to this function when they enable one another, so repeated calls that change nothing should not pull the row back to the current tab.

Hidden tabs also mislead the arrows. `UpdateArrows` treats `firstVisible_ > 0` as scrolled, so with tab 0 hidden and the position at 1, the left arrow is usable although there is nothing to go back to. The honest test is whether `TabsWidthFrom(0)` exceeds the width from `firstVisible_`, because hidden tabs add nothing to either sum. The same condition will then decide `leftArrow_` and the part of `arrowsShown_` that depends on scrolling.

The right arrow has the matching fault. With tab 0 hidden, tabs 1 to 4 each 100 wide and the position at 0, a click makes `ScrollTabs` stop at index 1, and the row looks exactly as before. Starting the search from the first shown tab makes the click reach index 2, so tab 1 really scrolls away. At the other end, the search can run out on a last tab that is hidden, and the present code would make it the start of an empty row. This can happen when the only remaining shown tab is wider than the room. The position should then stay put, while a last tab that is shown but disabled is still accepted as today.

One guard goes with this. `ScrollIntoView` calls `UpdateArrows`, which belongs to the scrolled single row, yet `resizeEvent` also gets there when a multi-row strip happens to have one row. A lone tab wider than the strip would then turn the arrows on, and `SetMinWidth` makes that easier to reach. Returning at once under `kMultiRow` settles it, and the `RowCount()` test in `resizeEvent` becomes unnecessary.

Tests should select the last tab in a narrow strip, widen it, and expect `FirstVisible()` to be 0 and `ArrowsShown()` to be false. An intermediate width should take the row back only part of the way. With disabled tabs hidden, I would check that `LeftArrowUsable()` is false when only hidden tabs precede, and that the first right click moves the leftmost tab out of view. Another case should scroll by arrow and then disable a tab that stays shown, expecting the position to hold. The existing check that a tab closes up to its neighbour after `SetEnabled(1, false)` should still pass.

@@ -101,10 +101,14 @@
 
 void TPropertyTab::SetEnabled(int index, bool enabled) {
   if (index < 0 || index >= Count()) return;
+  const bool wasShown = IsShown(index);
   // Only the flag and the layout change: the current page stays in front even when it is the one
   // disabled.
   entries_[static_cast<std::size_t>(index)].enabled = enabled;
   LayoutRows();
+  // A tab that is merely greyed keeps its width, so a row scrolled by the user stays where it is.
+  // One that comes or goes moves its neighbours, and the scroll position has to follow.
+  if (IsShown(index) != wasShown) ScrollIntoView(current_);
   update();
 }
 
@@ -115,12 +119,15 @@
 
 void TPropertyTab::SetMinWidth(int pixels) {
   minWidth_ = pixels == 0 ? kDefaultMinWidth : pixels;
+  // The layout comes first, as scrolling goes by the widths it sets.
   LayoutRows();
+  ScrollIntoView(current_);
 }
 
 void TPropertyTab::SetSpacing(int pixels) {
   spacing_ = pixels;
   LayoutRows();
+  ScrollIntoView(current_);
 }
 
 // ---- set-up and selection ----
@@ -388,29 +395,39 @@
 
 void TPropertyTab::UpdateArrows() {
   const int total = TabsWidthFrom(firstVisible_);
+  // Hidden tabs before the first visible one add no width, so they do not count as scrolled away:
+  // there is nothing to go back to.
+  const bool scrolled = TabsWidthFrom(0) > total;
   // Once scrolled, the arrows stay even if the remaining tabs fit, or there would be no way back.
   // At width 300 with 400 of tabs and arrows 16 wide, the tabs get 300 - 32 - 8 = 260; with 250
   // left to show, only the left arrow works.
-  arrowsShown_ = firstVisible_ > 0 || total > width();
+  arrowsShown_ = scrolled || total > width();
   const int arrow = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   tabAreaRight_ = arrowsShown_ ? width() - 2 * arrow - kArrowGap : width();
-  leftArrow_ = firstVisible_ > 0;
+  leftArrow_ = scrolled;
   rightArrow_ = arrowsShown_ && total > tabAreaRight_;
 }
 
 void TPropertyTab::ScrollIntoView(int index) {
-  if (index < firstVisible_) {
-    firstVisible_ = index;
-  } else {
-    // The right edge of the tab, counted from the first visible one. With tabs 100 wide and 260 of
-    // room, tab 3 ends at 400, then 300, then 200, so scrolling stops with tab 2 first. A tab
-    // wider than the room stops the loop by becoming the first itself.
-    auto endOf = [&] { return TabsWidthFrom(firstVisible_) - TabsWidthFrom(index + 1); };
+  // Several rows never scroll, not even while one row is enough for all tabs.
+  if (style_ & kMultiRow) return;
+  // Room left empty after the last tab first goes to the tabs scrolled away on the left. If all
+  // tabs fit into the whole width, the arrows go and need no room themselves.
+  if (TabsWidthFrom(0) <= width()) firstVisible_ = 0;
+  UpdateArrows();
+  // With four tabs 100 wide and 320 of room beside the arrows, a row that starts at tab 2 goes
+  // back to tab 1, as 300 fit and 400 do not.
+  while (firstVisible_ > 0 && TabsWidthFrom(firstVisible_ - 1) <= tabAreaRight_) --firstVisible_;
+  // Without a current tab the index is -1, and there is nothing more to bring into view.
+  if (index >= 0 && index < firstVisible_) firstVisible_ = index;
+  // The right edge of the tab, counted from the first visible one. With tabs 100 wide and 260 of
+  // room, tab 3 ends at 400, then 300, then 200, so scrolling stops with tab 2 first. A tab
+  // wider than the room stops the loop by becoming the first itself.
+  auto endOf = [&] { return TabsWidthFrom(firstVisible_) - TabsWidthFrom(index + 1); };
+  UpdateArrows();
+  while (firstVisible_ < index && endOf() > tabAreaRight_) {
+    ++firstVisible_;
     UpdateArrows();
-    while (firstVisible_ < index && endOf() > tabAreaRight_) {
-      ++firstVisible_;
-      UpdateArrows();
-    }
   }
   LayoutRows();
 }
@@ -419,14 +436,19 @@
   int i = firstVisible_;
   if (direction < 0) {
     // Hidden and disabled tabs are passed over, so one click brings a usable tab to the left edge;
-    // at either end the clamp below keeps the index in range.
+    // at the start the clamp below keeps the index in range.
     for (--i; i > 0 && !(IsShown(i) && IsEnabled(i)); --i) {
     }
     firstVisible_ = std::max(i, 0);
   } else {
+    // The step counts from the leftmost tab on view, which may come after hidden ones; otherwise
+    // the click could stop at that same tab and move nothing.
+    while (i < Count() - 1 && !IsShown(i)) ++i;
     for (++i; i < Count() - 1 && !(IsShown(i) && IsEnabled(i)); ++i) {
     }
-    firstVisible_ = std::min(i, Count() - 1);
+    // Past the end, or on a last tab that is hidden, there is nothing to bring to the left edge:
+    // the position stays, as the row would be empty.
+    if (i < Count() && IsShown(i)) firstVisible_ = i;
   }
   LayoutRows();
 }
@@ -580,8 +602,9 @@
 void TPropertyTab::resizeEvent(QResizeEvent*) {
   GuardedCall([this] {
     LayoutRows();
-    // A narrower strip may have pushed the current tab past the end of the row.
-    if (current_ >= 0 && RowCount() == 1) ScrollIntoView(current_);
+    // A narrower strip may have pushed the current tab past the end of the row, and a wider one
+    // may have room again for tabs scrolled away on the left.
+    ScrollIntoView(current_);
   });
 }
 
